Switching a script action between play_sample and play_sample_pan throws away the sample name and volume already entered, so the designer must type them again. Keep both when moving between these two words, and keep all three operands when play_sample_pan is picked again.

Both word_play_sample and word_play_sample_pan rebuild their operands unconditionally. Slot 1 becomes "noname" and slot 2 becomes 100, whatever the action held before, and make_operand probably deletes the old tree in each slot as it stores the new one. The two kinds use slots 1 and 2 with the same defaults, so the rebuild loses work for no gain. Take a PLAY_SAMPLE action holding "jump" and 40: picking play_sample_pan today gives "noname", 100 and 0. With the new behaviour it gives "jump", 40 and 0.

The create words already solve the same problem: is_create lists the kinds whose place operands survive a switch. I follow that idea with one helper, make_sample_operands, which returns early when the previous kind is PLAY_SAMPLE or PLAY_SAMPLE_PAN and otherwise makes "noname" and 100. Both handlers must call it before they assign action.kind, because it decides from the old kind. I leave play_music out: it names music rather than a sample, so carrying its operands over would be a guess.

Slot 3 needs its own rule. PLAY_SAMPLE does not make it, so coming from that kind it has to become 0, even if an earlier PLAY_SAMPLE_PAN left a tree there. Only when the previous kind is already PLAY_SAMPLE_PAN does slot 3 stay. An action with "jump", 40 and 25 therefore keeps all three when play_sample_pan is picked again, where today it falls back to "noname", 100 and 0. The cost is that picking the same word again no longer restores the defaults; the designer can still get them by going through an unrelated word such as none.

A test should pin the switch in both directions with a name and volume that differ from the defaults, and both words picked twice. It should also check that going from play_sample_pan to play_sample and back gives 0 in slot 3, and that an action of another kind still gets "noname" and 100. Keeping the operands assumes that an action of either kind already has slots 1 and 2 filled, which is probably true of loaded scripts but worth checking.

@@ -529,6 +529,15 @@
     reset_condition(action);
 }
 
+void make_sample_operands(Action& action)
+{
+    // PLAY_SAMPLE and PLAY_SAMPLE_PAN keep each other's slots 1 and 2; from any other kind slot 1
+    // becomes "noname" and slot 2 becomes 100.
+    if (is_one_of(action.kind, {AK::PLAY_SAMPLE, AK::PLAY_SAMPLE_PAN})) return;
+    make_operand(action.operands, 1, string_value("noname"));
+    make_operand(action.operands, 2, integer(100));
+}
+
 bool is_create(AK kind)
 {
     return is_one_of(kind, {AK::CREATEOBJECT, AK::CREATECHILD, AK::CREATEGLUEDCHILD});
@@ -598,18 +607,16 @@
 
 void word_play_sample(Action& action, ObjectKind)
 {
+    make_sample_operands(action);
     action.kind = AK::PLAY_SAMPLE;
-    make_operand(action.operands, 1, string_value("noname"));
-    // Operand 2 becomes 100; play_sample_pan below adds a third operand of 0.
-    make_operand(action.operands, 2, integer(100));
 }
 
 void word_play_sample_pan(Action& action, ObjectKind)
 {
+    make_sample_operands(action);
+    // Slot 3 is kept only when the word is picked again; coming from PLAY_SAMPLE it becomes 0.
+    if (action.kind != AK::PLAY_SAMPLE_PAN) make_operand(action.operands, 3, integer(0));
     action.kind = AK::PLAY_SAMPLE_PAN;
-    make_operand(action.operands, 1, string_value("noname"));
-    make_operand(action.operands, 2, integer(100));
-    make_operand(action.operands, 3, integer(0));
 }
 
 void word_changemap(Action& action, ObjectKind)
